Text search misjudges characters that need more than one UTF-16 unit. A whole-word search looks only at the single unit on each side of a hit, so a combining mark, a soft hyphen, a zero-width joiner or non-joiner, a word joiner, or a letter outside the first plane passes for a word boundary: "cafe" is found inside a decomposed "café". A search may also return a hit that is half of a surrogate pair, and the context around a hit can be cut in the middle of a character. Such words should count as one word, no hit should split a pair, and context should be shortened to whole characters, within the requested length.

The whole-word test in RVSearch::indexIn reads one QChar before the hit, text[at - 1], and one behind it, text[end], and passes each to isWordChar. That function accepts letters, digits and the underscore, judged on a single UTF-16 unit. This is right as long as every letter is one unit and nothing else can stand inside a word. Both assumptions fail in ordinary text.

The first failure is combining marks. QChar::isLetterOrNumber is false for a mark, so the marked letter looks like the end of a word. In decomposed Latin text the accent is such a mark, and in Hindi many vowel signs are marks, so a whole-word search for a consonant can hit in the middle of a word. The second failure is a letter outside the first plane. Each of its two units is a surrogate, and a surrogate alone is not a letter, so a hit directly beside such a letter counts as standing free.

The third failure is the invisible characters that sit within a word: the soft hyphen, the zero-width joiner and non-joiner, and the word joiner. A reader sees one word, but the present test sees a boundary at the invisible character. I keep this list to those four characters. A zero-width space, for example, is meant to separate, so it must go on counting as a boundary, and accepting the whole format category would be too broad.

Take the whole-word pattern "cafe" and the text "cafe", U+0301, " noir". The matcher gives at = 0, so end is 4 and text[4] is U+0301. Under the present lines startsWord is true because at is 0, endsWord is true because the mark is no word character, and indexIn returns 0. Under the new lines wordAfter finds the mark at index 4 and asks wordBefore whether the character it belongs to is a word character. That character is "e", so the word goes on, the hit is refused, from becomes 1, and the next lookup gives -1.

A mark behind the hit must not always refuse it, though. A heart symbol is often followed by a variation selector, which is also a mark, and a whole-word search for the heart finds it today. That is why wordAfter looks at the base of the mark instead of returning true at once: the base is a symbol, so no word goes on and the hit stays. A joiner behind the hit is treated differently, because it only matters when something follows it. "foo" before a soft hyphen and "bar" is refused, while "foo" before a soft hyphen and a space is still a hit.

Looking backwards, wordBefore skips marks and joiners until it meets some other character, and then asks isWordChar about that one. If it reaches the beginning of the text first, no word stands before the hit. For plain text without these characters the loop stops at the first step and tests the same letter that text[at - 1] gives now, so those results do not change.

The same function has a second weakness that does not depend on the whole-word option. When case is ignored, the low surrogate of a pair is folded by its whole character and then reduced to one unit, and this unit can equal an ordinary letter. The character U+20061 is stored as 0xD840, 0xDC61, and the low 16 bits of its code point are 0x0061, which is "a". A search for "a" that ignores case therefore gets at = 1 in a text that consists only of this character. The present lines return that index as soon as wholeWord is off, and the resulting selection covers half a character.

I could reject this inside RVFoldedMatcher, but that class promises to match exactly as QStringMatcher does, and the tests use it directly. RVSearch::indexIn is the better place, since the searches of the class are meant to share its verdict: occursIn calls it, and findAll and findNext probably do as well. The new condition calls splitsPair for both at and end before anything else. In the example splitsPair(text, 1) is true, from becomes 2, and the search ends with -1.

RVUtf8Sieve needs no change for this. Its contract is to answer false only where no hit can lie, and I only remove hits that used to be accepted. The sieve may now say "maybe" for a text in which the search then finds nothing, which its contract already allows.

The context functions have the same fault at their far edge. contextBefore computes begin by subtracting maxChars from end, and contextAfter passes maxChars straight to mid, so both count units and can cut anywhere. Take an item "a", U+1F600, "bcX" with the hit on "X" and maxChars 3. Here end is 5 and begin is 2, which is the low surrogate of the emoji, so the present excerpt starts with an unpaired unit. In the new version begin moves on to 3 and the excerpt is "bc". On the other side, if "abe" and U+0301 follow a hit, three characters of context give "abe" without its accent today and "ab" afterwards.

I shorten the excerpt in both directions and never lengthen it, because both functions promise at most maxChars characters. The edge next to the hit stays where it is, even if a mark follows the hit directly, so the match and the two excerpts still join up. The loops stop when the excerpt is empty, so a text that consists of marks cannot push begin past end. In contextAfter a negative maxChars still reaches mid as a negative length, because qMin keeps it and the loop requires a positive length.

QTextBoundaryFinder would be the ready-made alternative for the excerpts, and it also knows emoji sequences and other clusters. It analyses the text it is given, however, and doing that over an entire item for every hit is a lot of work to adjust one cut. It would not answer the question about words either, because the underscore rule and the choice of joiners are our own. A few helpers on code points serve both uses and look only at the units near the position.

The helpers have to be careful with broken text. charFrom combines two units only when splitsPair confirms a high surrogate followed by a low one, and otherwise it returns the unit itself, so a lone surrogate is neither a letter nor a reason to read beyond the end. One visible consequence is that a pattern which is itself a single surrogate no longer hits inside a sound pair. I consider that correct, since such a hit was never a character.

Tests should pin down the refused hits: "cafe" before U+0301, "foo" joined to "bar" by a soft hyphen, a word beside a letter outside the first plane, and "a" against U+20061 with case ignored. They should equally pin down what stays: "cafe" before U+0301 without the whole-word option, the heart with its variation selector, and "foo" before a soft hyphen and a space. For the excerpts, one case per direction with a pair at the cut and one with a mark there are enough, plus a check that a cut between plain letters still gives exactly maxChars characters.

@@ -9,7 +9,74 @@
 
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Characters that stand inside a word unseen: the word goes on behind them.
+bool isJoiner(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether index `at` lies between the two units of a character outside the first plane.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The character that begins at index `at`; a lone surrogate stands for itself.
+char32_t charFrom(const QString &text, qsizetype at)
+{
+    if (splitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The character that ends just before index `at`, which is above 0.
+char32_t charUpTo(const QString &text, qsizetype at)
+{
+    return charFrom(text, splitsPair(text, at - 1) ? at - 2 : at - 1);
+}
+
+// Whether a word reaches up to index `at`: the nearest character before it
+// that is neither a mark nor a joiner is a word character.
+bool wordBefore(const QString &text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = charUpTo(text, at);
+        if (!QChar::isMark(c) && !isJoiner(c))
+            return isWordChar(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a word goes on at index `at`: behind any joiners comes a word
+// character, or a mark on a word character before it.
+bool wordAfter(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isJoiner(charFrom(text, at)))
+        ++at;
+    if (at >= text.size())
+        return false;
+    const char32_t c = charFrom(text, at);
+    return QChar::isMark(c) ? wordBefore(text, at) : isWordChar(c);
+}
+
+// Whether a cut at index `at` parts the units of a pair, or a mark from what it marks.
+bool splitsCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return splitsPair(text, at) || QChar::isMark(charFrom(text, at));
+}
 
 // Sort key of a position in document order: for each table on the way its item
 // number and cell index, then the item number.
@@ -295,12 +362,13 @@
         return -1;
     for (;;) {
         const qsizetype at = m_options.matchCase ? m_matcher.indexIn(text, from) : m_anyCase.indexIn(text, from);
-        if (at < 0 || !m_options.wholeWord)
+        if (at < 0)
             return at;
         const qsizetype end = at + m_text.size();
-        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
-        const bool endsWord = end >= text.size() || !isWordChar(text[end]);
-        if (startsWord && endsWord)
+        // Ignoring case, a low surrogate is folded by its whole character, which
+        // may give the unit of another one: such a hit is half a character.
+        const bool wholeChars = !splitsPair(text, at) && !splitsPair(text, end);
+        if (wholeChars && (!m_options.wholeWord || (!wordBefore(text, at) && !wordAfter(text, end))))
             return at;
         from = at + 1;
     }
@@ -353,7 +421,10 @@
 {
     const QString text = doc.itemText(hit.startItem, hit.path);
     const qsizetype end = qBound(qsizetype(0), qsizetype(hit.startOffs - 1), text.size());
-    const qsizetype begin = qMax(qsizetype(0), end - maxChars);
+    qsizetype begin = qMax(qsizetype(0), end - maxChars);
+    // Rather a little less than a part of a character.
+    while (begin < end && splitsCharacter(text, begin))
+        ++begin;
     return text.mid(begin, end - begin);
 }
 
@@ -361,7 +432,11 @@
 {
     const QString text = doc.itemText(hit.endItem, hit.path);
     const qsizetype begin = qBound(qsizetype(0), qsizetype(hit.endOffs - 1), text.size());
-    return text.mid(begin, maxChars);
+    qsizetype length = qMin<qsizetype>(text.size() - begin, maxChars);
+    // Rather a little less than a part of a character.
+    while (length > 0 && splitsCharacter(text, begin + length))
+        --length;
+    return text.mid(begin, length);
 }
 
 QString RVSearch::selectedText(const RVDocument &doc, const RVSelection &hit)
